When a reference frame stops matching, the tests say little about it. A stored-image mismatch gives only the number of differing pixels and the first position. The 200-frame run names just the first differing frame over all its modes, so one broken mode hides the others, and no picture is kept. A failure should say where the image differs and by how much per channel, leave images to look at outside the source tree, and report each mode of the run separately. A hash record of the wrong length should fail before drawing. Passing results, regeneration and stored files stay as they are.

These tests guard the image while the fillers and the frame loop are optimised, so what matters most about them is what they say when they fail. At present they detect a change well and describe it badly. Someone who has just rewritten a span loop needs to know whether one edge column moved, whether a whole band is wrong, or whether a channel is off by one from rounding. None of this can be read from the present output.

In `MatchTheStoredImages` the comparison loop counts the differing pixels in `differing` and remembers the index of the first one in `first`. The failure then prints the count and that single position. The drawn pixels live in a local vector and are gone when the loop moves on to the next mode, so looking at the frame means writing extra code or overwriting the references.

The hash test is weaker still. It draws all 600 frames, collects their lines in one string, and only then compares that string with the record. The condition `differing++ == 0` lets `ADD_FAILURE` fire once for the whole run. If mode 1 first differs at frame 12 and mode 14 at frame 0, the report quotes the line that begins with `1 12` and says nothing about mode 14. By that time the view buffer that gave the hash no longer exists either.

For the stored images I gather more in the same pass over the pixels: the count, the first index, the smallest rectangle that holds every differing pixel, and the largest difference of each of the four bytes. The rectangle separates a stray column from a broken quadrant. The per-byte maxima separate rounding from a real fault, and they keep the fourth byte visible, which an image viewer would show only as transparency.

An example makes this concrete. Take a stored image filled with `0x00204060`, and a drawn one where pixel (300, 7) is `0x00204061` and pixel (5, 9) is `0x80104060`. The present lines report 2 differing pixels and the first difference at (300, 7). The new ones add columns 5 to 300, rows 7 to 9, and largest differences of blue 1, green 0, red 16 and fourth byte 128.

Numbers still do not replace a picture, so a mismatch also saves two. One is the drawn frame, written by the same `writeBgraPng` that makes the references, so it can be set beside the stored file in the same format. The other marks each differing pixel in pure red over the stored image at a quarter of its brightness. A dimmed channel is at most 63, so the red mark cannot be mistaken for image content, and a difference in a single byte is as visible as a large one.

I considered showing the magnitude of the difference as a colour instead. A difference of one step would then be nearly black, and a difference in only the fourth byte would have no colour at all. The magnitudes are already in the message, so the picture only has to answer where. I also make it opaque, because a pixel whose fourth byte is 0 would otherwise disappear in most viewers.

The files go to the temporary directory that GoogleTest provides. Writing them next to the references would be easy to find, but it would dirty the source tree, and a wrong image could be added to it by accident. Names carry the reference name, or the mode and frame number, so that images from different modes do not overwrite each other. If a file cannot be written, the message says so in place of the path, and the original mismatch is still what the test reports.

The saving happens inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates those operands only when the expectation fails, so a passing run writes no image. I note this in a comment, because a reader may otherwise think that every frame is saved.

The run needs a different order of work. To keep the image of a differing frame, the test has to know that it differs while its pixels are still in the view buffer. So the record is read before anything is drawn, and each frame's line is compared right after `renderFrame`. Drawing all frames first and then drawing the bad one again would also work, but it would need the same rotation history a second time, and it could miss a fault that depends on what an earlier frame left in the surfaces.

Each mode now keeps its own count and the report of its first differing frame, and has its own expectation after its 200 frames. In the example above this gives two failures, one for mode 1 at frame 12 and one for mode 14 at frame 0, each with its drawn and recorded line and a saved image. There is no difference picture here, because the record holds only hashes. I save just the first frame of a mode, since one early change usually alters many later frames and 200 images would help nobody.

Reading the record first makes its length matter earlier. Comparing by index requires exactly one recorded line per frame, so the test asserts 600 lines before it draws. Today a short record fails only at the final `EXPECT_EQ(line, 600)`, and a long one fails when the drawn lines run out. Both cases still fail, only sooner. The 600 now follows from the list of modes and the frame count, so the three cannot drift apart.

The regeneration path has to stay the same. With `KARVEX_UPDATE_REFERENCES` set, the record is not read, nothing is compared, and the same lines are written to the same file. The line format moves into a small function, still the mode, the frame and the hash in hexadecimal, so that the comparison and the written record use one format. I hash before `advanceRotation` instead of after it. That function takes the `ViewState` and not the surfaces, so the hashed pixels should be the same.

The comparison now has enough logic to be wrong by itself, and a wrong report would send someone to the wrong filler. A small test therefore pins it on made-up images: equal images give no difference, and the two-pixel example gives exactly the count, first index, rectangle and byte maxima above. It also checks the picture, where a pixel that differs is red and an unchanged `0x00204060` becomes `0xFF081018`. This test draws no frame, so it depends on nothing that the optimisation work touches.

@@ -7,13 +7,19 @@
 //   KARVEX_UPDATE_REFERENCES=1 build/release/tests/test_frame --gtest_filter='Reference*'
 //
 // and explain the change of image in the commit.
+//
+// A frame that differs is saved as it was drawn in the tests' temporary directory, a numbered
+// frame together with a picture of where it differs; the failure message names the files.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +73,10 @@
     {"0020_depth_peeling_torus_knot", 20},
 };
 
+// The modes of the recorded run and the number of turning frames in each.
+constexpr int kRunModes[] = {1, 13, 14};
+constexpr int kRunFrames = 200;
+
 std::string referencePath(const char* name, const char* extension = ".png") {
   return std::string(KARVEX_SOURCE_DIR) + "/tests/frame/reference/" + name + extension;
 }
@@ -129,6 +139,13 @@
   return hash;
 }
 
+// One line of the recorded run: "mode frame hash", the hash in hexadecimal.
+std::string runLine(int renderMode, int frame, uint64_t hash) {
+  std::ostringstream line;
+  line << renderMode << " " << frame << " " << std::hex << hash;
+  return line.str();
+}
+
 // 32-bit pixels stored as BGRA, so all four bytes of each pixel survive.
 bool writeBgraPng(const std::string& path, const std::vector<uint32_t>& pixels) {
   png_image image{};
@@ -152,6 +169,88 @@
   return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// How a drawn image differs from the stored one. The rectangle is the smallest that holds
+// every differing pixel; its right column and bottom row are inside.
+struct ImageDifference {
+  int differing = 0;
+  int first = -1;  // index of the first differing pixel
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int largest[4] = {0, 0, 0, 0};  // per byte: blue, green, red, fourth
+};
+
+ImageDifference compareImages(const std::vector<uint32_t>& drawn,
+                              const std::vector<uint32_t>& stored) {
+  ImageDifference result;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (drawn[i] == stored[i]) continue;
+    if (result.differing++ == 0) result.first = i;
+    result.left = std::min(result.left, i % kWidth);
+    result.right = std::max(result.right, i % kWidth);
+    result.top = std::min(result.top, i / kWidth);
+    result.bottom = std::max(result.bottom, i / kWidth);
+    for (int b = 0; b < 4; ++b) {
+      const int drawnByte = static_cast<int>((drawn[i] >> (8 * b)) & 0xFF);
+      const int storedByte = static_cast<int>((stored[i] >> (8 * b)) & 0xFF);
+      result.largest[b] = std::max(result.largest[b], std::abs(drawnByte - storedByte));
+    }
+  }
+  return result;
+}
+
+std::string describeDifference(const ImageDifference& d) {
+  std::ostringstream text;
+  text << "first difference at (" << d.first % kWidth << ", " << d.first / kWidth
+       << "), all within columns " << d.left << " to " << d.right << " and rows " << d.top
+       << " to " << d.bottom << "; largest difference blue " << d.largest[0] << ", green "
+       << d.largest[1] << ", red " << d.largest[2] << ", fourth byte " << d.largest[3];
+  return text.str();
+}
+
+// The differing pixels in pure red over the stored image at a quarter of its brightness,
+// all opaque.
+std::vector<uint32_t> differenceImage(const std::vector<uint32_t>& drawn,
+                                      const std::vector<uint32_t>& stored) {
+  std::vector<uint32_t> image(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const uint32_t dimmed = 0xFF000000u | ((stored[i] >> 2) & 0x003F3F3Fu);
+    image[i] = drawn[i] == stored[i] ? dimmed : 0xFFFF0000u;
+  }
+  return image;
+}
+
+// Saves an image of a failing frame in the tests' temporary directory; returns its path for
+// the failure message, or a note that it cannot be written.
+std::string saveImage(const std::string& name, const std::vector<uint32_t>& pixels) {
+  const std::string path = ::testing::TempDir() + "karvex_" + name + ".png";
+  return writeBgraPng(path, pixels) ? path : "(cannot write " + path + ")";
+}
+
+TEST(ImageComparison, FindsAndMarksEveryDifference) {
+  const std::vector<uint32_t> stored(kWidth * kHeight, 0x00204060u);
+  std::vector<uint32_t> drawn = stored;
+  EXPECT_EQ(compareImages(drawn, stored).differing, 0);
+
+  const int blueUp = 7 * kWidth + 300, redDown = 9 * kWidth + 5;
+  drawn[blueUp] = 0x00204061u;
+  drawn[redDown] = 0x80104060u;  // and the fourth byte up by 128
+  const ImageDifference difference = compareImages(drawn, stored);
+  EXPECT_EQ(difference.differing, 2);
+  EXPECT_EQ(difference.first, blueUp);
+  EXPECT_EQ(difference.left, 5);
+  EXPECT_EQ(difference.right, 300);
+  EXPECT_EQ(difference.top, 7);
+  EXPECT_EQ(difference.bottom, 9);
+  EXPECT_EQ(difference.largest[0], 1);
+  EXPECT_EQ(difference.largest[1], 0);
+  EXPECT_EQ(difference.largest[2], 16);
+  EXPECT_EQ(difference.largest[3], 128);
+
+  const std::vector<uint32_t> marked = differenceImage(drawn, stored);
+  EXPECT_EQ(marked[blueUp], 0xFFFF0000u);
+  EXPECT_EQ(marked[redDown], 0xFFFF0000u);
+  EXPECT_EQ(marked[0], 0xFF081018u);
+}
+
 TEST(ReferenceFrames, MatchTheStoredImages) {
   const bool update = std::getenv("KARVEX_UPDATE_REFERENCES") != nullptr;
   for (const ReferenceFrame& reference : kFrames) {
@@ -163,51 +262,54 @@
     }
     std::vector<uint32_t> stored;
     ASSERT_TRUE(readBgraPng(path, stored)) << "missing or unreadable " << path;
-    int differing = 0, first = -1;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      if (frame[i] != stored[i]) {
-        if (first < 0) first = i;
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << reference.name << ": first difference at (" << first % kWidth
-                            << ", " << first / kWidth << ")";
+    const ImageDifference difference = compareImages(frame, stored);
+    // The message, and with it the saving of the images, is evaluated only on failure.
+    const std::string name = reference.name;
+    EXPECT_EQ(difference.differing, 0)
+        << name << ": " << describeDifference(difference)
+        << "\n  drawn: " << saveImage(name + "_drawn", frame)
+        << "\n  where: " << saveImage(name + "_difference", differenceImage(frame, stored));
   }
 }
 
 // 200 frames per mode, each turned one step further as the main loop does, one hash per
 // frame: the recorded run in tests/frame/reference/frame_hashes.txt ("mode frame hash").
+// Every frame is compared while its pixels are still in the view, so that the first differing
+// one of each mode can be saved.
 TEST(ReferenceRun, TwoHundredFramesPerModeHashAsRecorded) {
+  const bool update = std::getenv("KARVEX_UPDATE_REFERENCES") != nullptr;
+  const std::string path = referencePath("frame_hashes", ".txt");
+  std::vector<std::string> recorded;
+  if (!update) {
+    std::ifstream stored(path);
+    ASSERT_TRUE(stored) << "missing " << path;
+    for (std::string line; std::getline(stored, line);) recorded.push_back(line);
+    ASSERT_EQ(recorded.size(), std::size(kRunModes) * kRunFrames) << "lines in " << path;
+  }
   std::ostringstream run;
-  for (int renderMode : {1, 13, 14}) {
+  size_t line = 0;
+  for (int renderMode : kRunModes) {
     ReferenceScene scene(renderMode);
-    for (int f = 0; f < 200; ++f) {
+    int differing = 0;
+    std::string firstDiffering;
+    for (int f = 0; f < kRunFrames; ++f, ++line) {
       renderFrame(scene.frame);
+      const ZeroedArray<uint32_t>& view = scene.surfaces.viewBuffer;
+      const std::string drawnLine =
+          runLine(renderMode, f, imageHash(view.begin(), view.end()));
+      run << drawnLine << "\n";
+      if (!update && drawnLine != recorded[line] && differing++ == 0) {
+        const std::string name =
+            "run_mode" + std::to_string(renderMode) + "_frame" + std::to_string(f);
+        firstDiffering = drawnLine + " recorded " + recorded[line] + "\n  drawn: " +
+                         saveImage(name, std::vector<uint32_t>(view.begin(), view.end()));
+      }
       advanceRotation(scene.view, scene.controls, CustomRotation{});
-      const ZeroedArray<uint32_t>& view = scene.surfaces.viewBuffer;
-      run << renderMode << " " << f << " " << std::hex << imageHash(view.begin(), view.end())
-          << std::dec << "\n";
-    }
-  }
-  const std::string path = referencePath("frame_hashes", ".txt");
-  if (std::getenv("KARVEX_UPDATE_REFERENCES") != nullptr) {
-    std::ofstream(path) << run.str();
-    return;
-  }
-  std::ifstream stored(path);
-  ASSERT_TRUE(stored) << "missing " << path;
-  std::istringstream drawn(run.str());
-  std::string expectedLine, drawnLine;
-  int line = 0, differing = 0;
-  while (std::getline(stored, expectedLine)) {
-    ++line;
-    ASSERT_TRUE(std::getline(drawn, drawnLine)) << "run ends before line " << line;
-    if (drawnLine != expectedLine && differing++ == 0) {
-      ADD_FAILURE() << "first differing frame: " << drawnLine << " recorded " << expectedLine;
-    }
-  }
-  EXPECT_EQ(line, 600);
-  EXPECT_EQ(differing, 0);
+    }
+    EXPECT_EQ(differing, 0) << "mode " << renderMode
+                            << ", first differing frame: " << firstDiffering;
+  }
+  if (update) std::ofstream(path) << run.str();
 }
 
 }  // namespace
